The table test for compressing a tool list checks how many tools remain and which numbers the layer's objects get. It would still pass if the wrong tool were removed. It should also confirm that objects keep the width and height of their tool, because a mix-up there changes the drawn board.

The compress test adds the tools of a case, places objects with Use, calls Compress and then compares GetNTools with c.remaining and ToolNumbers with c.after. Both are statements about positions. Nothing ties a position to the tool that now sits there, so a list that keeps the wrong tool while renumbering the objects as expected goes unnoticed. For a layer the number is only a means to an end; what counts is the size of the tool it leads to.

Take tools of widths 10, 20 and 30 with height 0, and two objects that use tools 2 and 0. After a correct compression the objects carry 1 and 0, and position 1 holds the tool of width 30. If Compress dropped the last tool instead of the unused one, position 1 would hold width 20, yet the count would still be 2 and the numbers still 1 and 0, so the present checks pass. With the new comparison the sizes before are (30, 0) and (10, 0), the sizes after are (20, 0) and (10, 0), and the test fails.

I could give the table a column with the select codes expected to remain. That would force each merging case to state which of two equal tools survives, and it would need upkeep with each new case. Comparing the sizes behind the objects before and after the call needs no new expected values, and it holds for merging too, since merged tools should have equal dimensions. I leave the shape out of the comparison on purpose: a merge may join a draw with a round, so an object's shape code can legitimately change.

The lookup belongs in ListFixture, next to ToolNumbers, which it builds on. It inherits the need for at least one object, so the test takes the sizes only when c.used is not empty. The count check is an EXPECT and does not stop the test, so a faulty Compress could leave an object with a number outside the list. I report such an object as (-1, -1), which gives a readable mismatch instead of a bad access. GetNthTool would be the wrong accessor here, because it grows the list when asked for a position past the end.

@@ -51,6 +51,21 @@
             v.push_back(chunk[s].GetToolNumber());
         return v;
     }
+    // Width and height of the tool behind each object, in the order of the Use calls. A number
+    // outside the list gives -1, -1. Like ToolNumbers, this needs at least one object.
+    std::vector<std::pair<int32_t, int32_t>> ObjectSizes() const
+    {
+        std::vector<std::pair<int32_t, int32_t>> v;
+        for (int n : ToolNumbers()) {
+            if (n < 0 || n >= list->GetNTools()) {
+                v.emplace_back(-1, -1);
+                continue;
+            }
+            const CVXAperture* a = list->GetTool(n);
+            v.emplace_back(a->GetWidth(), a->GetHeight());
+        }
+        return v;
+    }
 };
 } // namespace
 
@@ -116,10 +131,15 @@
             f.Add(c.tools[i].shape, c.tools[i].w, c.tools[i].h, int(10 + i));
         for (int t : c.used)
             f.Use(t);
+        // An object's number may change, but not the size of the tool it leads to.
+        std::vector<std::pair<int32_t, int32_t>> sizes;
+        if (!c.used.empty())
+            sizes = f.ObjectSizes();
         f.list->Compress(c.merge);
         EXPECT_EQ(f.list->GetNTools(), c.remaining);
         if (!c.used.empty()) {
             EXPECT_EQ(f.ToolNumbers(), c.after);
+            EXPECT_EQ(f.ObjectSizes(), sizes);
         }
         for (int i = 0; i < f.list->GetNTools(); ++i)
             EXPECT_EQ(f.list->GetTool(i)->GetFilterCodes() & 4u, 0u);
